The tests for the console interface leave process state behind. After the display fallback test, a WAYLAND_DISPLAY that was set beforehand is gone. If the code under test throws there, DISPLAY stays unset too. An exception between the start of a stream capture and its reading leaves the capture open, so the next test that captures that stream aborts the whole test program. Each test that changes the environment or captures a stream should put both back however it ends, so that one failing test stays one failure. The existing checks must stay as they are.

The display fallback test handles its two environment variables unequally. It reads DISPLAY first, copies the value into saved, and writes it back at the end if the variable was set. It never reads WAYLAND_DISPLAY. The test sets that variable to an empty string for the call and then removes it with unsetenv, whatever it held before.

An example shows the loss. Suppose the test program starts in a session where DISPLAY is ":0" and WAYLAND_DISPLAY is "wayland-0". After a normal run of the present test, DISPLAY is ":0" again, but WAYLAND_DISPLAY is unset. Any later test in the same process then sees a different desktop environment from the one the program started with. Nothing in the test's own result reveals that, because its only check concerns the text of one info box.

The restoration also depends on control reaching the last lines. If make_ui or info throws, the test body unwinds before the cleanup. With the same starting values, DISPLAY is then left unset and WAYLAND_DISPLAY is left as the empty string. By default googletest catches the exception, marks the test as failed and goes on to the next test, so this wrong environment really is passed on.

The captures have the same weakness, with a harsher result. Each test of the interface calls CaptureStderr, uses the interface, and ends the capture with GetCapturedStderr. If an exception leaves the test between those two calls, the capture stays open. Googletest allows one capturer per stream and aborts the program when a second one is requested. For example, if run_setup_chooser throws in the present code, the next test that calls CaptureStderr ends the whole run instead of producing its own result. The first console test captures standard output as well, and googletest prints its failure reports there, so an open capture can also hide the report of the very failure that caused it.

Both problems have one cause: cleanup is written as ordinary statements at the end of the test. The fix should therefore be tied to scope. For the environment, a suitable type already exists: EnvGuard from the support header remembers the old value in its constructor and puts it back in its destructor. The Windows form of the MakeUi test uses it for KORVELIN_CONSOLE already. I want two of these guards in the fallback test, one for each variable, and I can use unset_env and set_env from the same header to establish the conditions.

EnvGuard keeps the old value in an optional string, so it distinguishes an unset variable from an empty one. On the platforms where the fallback test is compiled, an unset WAYLAND_DISPLAY is removed again and an empty one is set back to empty. That is the rule the present comment states for DISPLAY, and it now holds for both variables. The guard also copies the text, so the manual copy and the remark about unsetenv invalidating the pointer are no longer needed.

I could instead save WAYLAND_DISPLAY by hand in the same way as DISPLAY. That would correct the normal path, but it would repeat the same code and still do nothing when an exception occurs. A fixture with TearDown would cover exceptions, yet it would have to be shared by tests that need different variables and different streams. Objects local to the test show more directly what that test changes.

For the captures I need a small class of my own, since googletest offers only the pair of functions. StreamCapture starts the capture of one stream in its constructor, and take() ends it and returns the text. A flag called active_ records whether the capture is still open. The destructor calls take() only while that flag is true, so a test that has already read its text does not end the capture twice. Copying is deleted, because two objects must not both believe they own the same capture.

One class with a Stream value covers both streams. The first console test needs standard output and standard error, while the others need only standard error, so capturing both everywhere would change what those tests do. When the destructor ends a capture, the text collected so far is discarded. I accept that, because the exception is then the failure to report, and a partial text has nothing to be compared with.

The points where the captures begin and end should not move. In the first console test, standard output is still captured first, and standard error is still read first. The inner scope with the progress window still ends before either text is read, which matters because the comparison also shows that closing the window writes nothing. In both MakeUi tests the capture still begins after make_ui returns. The comparisons keep their present expected texts, for instance "== info: T\nx\n==\n" for the MakeUi box.

Declaration order deserves a little attention. In the fallback test the guards come first, then the interface, then the capture. On leaving the test, the capture is closed if it is still open, the interface is destroyed, and only then do the variables return to their old values. Today the variables are restored while the interface still exists. The new order is the safer one, because the interface lives entirely under the environment it was created in.

With the starting values from above, the fallback test now leaves DISPLAY at ":0" and WAYLAND_DISPLAY at "wayland-0", both after a normal run and after an exception from make_ui. If run_setup_chooser throws, the capture ends during unwinding, the chooser test fails alone, and the next CaptureStderr succeeds. I do not add a test that throws on purpose, since the existing cases already exercise the constructor and take(). The direct include of stdlib.h can go, because the test no longer calls getenv, setenv or unsetenv itself.

@@ -2,10 +2,11 @@
  * Checks the arithmetic that centres a window and the exact text the console form of the Ui
  * writes. The console tests capture the standard streams, call the interface and compare the whole
  * text. The MakeUi test, chosen by platform at compile time, checks that make_ui hands out that
- * same console form when the environment calls for it.
+ * same console form when the environment calls for it. A test that changes the environment or
+ * captures a stream undoes that on every path, an exception included, so that the tests after it
+ * are not affected.
  */
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <filesystem>
 #include <string>
@@ -16,6 +17,39 @@
 
 namespace korvelin {
 namespace {
+
+enum class Stream { out, err };
+
+// Captures one standard stream. take() ends the capture and returns the text. When an exception
+// leaves the test before that, the destructor ends the capture and drops the text: googletest
+// aborts the whole program when a stream is captured while an earlier capture is still open.
+class StreamCapture {
+ public:
+  explicit StreamCapture(Stream stream) : stream_(stream) {
+    if (stream_ == Stream::out) {
+      testing::internal::CaptureStdout();
+    } else {
+      testing::internal::CaptureStderr();
+    }
+  }
+  ~StreamCapture() {
+    if (active_)
+      take();
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  // To be called once at most.
+  std::string take() {
+    active_ = false;
+    return stream_ == Stream::out ? testing::internal::GetCapturedStdout()
+                                  : testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  const Stream stream_;
+  bool active_ = true;
+};
 
 // The halves keep their fractions and the difference is truncated last. A window larger than the
 // screen gets a negative position. The last row tells the order of steps apart: 301 gives 150.5 -
@@ -41,8 +75,8 @@
 
 TEST(ConsoleUi, WritesBoxesAndProgressToStandardErrorOnly) {
   auto ui = ui::make_console_ui();
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  StreamCapture captured_out(Stream::out);
+  StreamCapture captured_err(Stream::err);
   ui->info("Gizlilik Raporu", "satır 1\nsatır 2");
   ui->warning("Uyarı", "");
   {
@@ -53,8 +87,8 @@
     progress->set_message("Taranmış sayfa okunuyor: 1 / 2");  // the console shows the title alone
     ui->error("Hata", "Rapor oluşturulurken hata oluştu:\nbozuk");
   }
-  const std::string err = testing::internal::GetCapturedStderr();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = captured_err.take();
+  const std::string out = captured_out.take();
   EXPECT_EQ(err,
             "== info: Gizlilik Raporu\nsatır 1\nsatır 2\n==\n"
             "== warning: Uyarı\n\n==\n"
@@ -66,12 +100,12 @@
 TEST(ConsoleUi, SetupChooserNamesTheCommandsAndRunsNothing) {
   auto ui = ui::make_console_ui();
   bool ran = false;
-  testing::internal::CaptureStderr();
+  StreamCapture captured_err(Stream::err);
   ui->run_setup_chooser(
       {"Korvelin Kurulumu", "Lütfen yapmak istediğiniz işlemi seçin:",
        "Sağ Tık Menüsüne Ekle (Kur)", "Sağ Tık Menüsünden Kaldır"},
       [&] { ran = true; }, [&] { ran = true; });
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = captured_err.take();
   EXPECT_FALSE(ran);
   EXPECT_EQ(err,
             "== setup: Korvelin Kurulumu\n"
@@ -86,26 +120,21 @@
   test_support::EnvGuard console("KORVELIN_CONSOLE");
   test_support::set_env("KORVELIN_CONSOLE", "1");
   auto ui = ui::make_ui({});
-  testing::internal::CaptureStderr();
+  StreamCapture captured_err(Stream::err);
   ui->info("T", "x");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "== info: T\nx\n==\n");
+  EXPECT_EQ(captured_err.take(), "== info: T\nx\n==\n");
 }
 #else
 TEST(MakeUi, FallsBackToTheConsoleWithoutADisplay) {
-  const char* display = ::getenv("DISPLAY");
-  // unsetenv may invalidate the pointer, so the text is copied first; later the pointer is only
-  // compared with null.
-  const std::string saved = display != nullptr ? display : "";
-  ::unsetenv("DISPLAY");
-  ::setenv("WAYLAND_DISPLAY", "", 1);
+  // An unset variable stays unset, while an empty one comes back as empty.
+  test_support::EnvGuard display("DISPLAY");
+  test_support::EnvGuard wayland_display("WAYLAND_DISPLAY");
+  test_support::unset_env("DISPLAY");
+  test_support::set_env("WAYLAND_DISPLAY", "");
   auto ui = ui::make_ui({});
-  testing::internal::CaptureStderr();
+  StreamCapture captured_err(Stream::err);
   ui->info("T", "x");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "== info: T\nx\n==\n");
-  ::unsetenv("WAYLAND_DISPLAY");
-  // An unset variable stays unset, while an empty one comes back as empty.
-  if (display != nullptr)
-    ::setenv("DISPLAY", saved.c_str(), 1);
+  EXPECT_EQ(captured_err.take(), "== info: T\nx\n==\n");
 }
 #endif
 
